The word list tests never check what the list view gets from TWordListModel. They compare words read directly from the model and search by prefix, but do not test the display role or the user-word marks. A wrong index or a mark on the wrong row would therefore paint a maker's word as a user word without a test failing. Please cover the words as read by index, including empty lines, and the marks by role and through IsMarked. Include a mark list shorter than the items, a later list replacing an earlier one, and a user word inserted at the top.

The Items helper collects the words of a model by calling Word for each row, and the line-end test compares that result with a literal list. That is a good check of the line splitting, but it takes a shortcut past the interface a view uses. A QListView asks for rowCount, index and data, and none of the checks around Items goes through those three functions.

The shortcut matters because TWordListModel overrides index itself, in order to avoid the base class calling back for the row and column counts on every layout. The model also declares UserWordRole for the mark of an item, and the delegate draws user words in blue, so it probably reads that role. A fault in index or data would leave Word correct while the screen shows something else. The marks have a stated rule as well: there is one per item, and a shorter list marks the rest as maker's words. That rule deserves a check of its own.

I want two small helpers beside Items. ShownItems walks rowCount and reads the display role through index, so comparing it with Items checks that both routes agree on the number of rows and on every word. ShownMarks reads UserWordRole in the same way and compares each value with IsMarked, with the row number in the failure message. Putting that comparison inside the helper means that both routes to a mark are checked wherever marks are read, without a second list of expectations.

I considered making Items itself read through data. That would lose the direct check of Word, which the existing tests rely on, so I prefer to leave Items as it is and add the second route next to it. The natural place to use it first is the text with empty lines, u"a\r\n\r\n\nb\n\r". Items gives "a", "", "", "b", "" there, and today the check ends with that. With the new comparison, the display role has to give the same five strings, so an empty line must still be a row for the view.

For the marks I use four words: one, two, three and four. Before any list is set, all four rows must be unmarked, since having no marks is the extreme case of a short list. After SetMarks({1, 0, 1}) the expected values are true, false, true, false, where the last one comes from the rule for shorter lists. At present no check would notice if the fourth row came out as true.

A second call, SetMarks({0, 1}), must give false, true, false, false. This case is useful because the new list is shorter than the one before it: an implementation that only overwrote the leading entries would leave "three" marked from the first call. An empty list then has to clear everything. I end that test by comparing ShownItems with Items, because setting marks must not disturb the words.

The last case is a user word inserted at the top. The model keeps all words in one text with a start and length for each row, and an inserted word is kept at the end of that text although it is shown first. A mark has to follow the row and not the place in the text. With "beta" and "gamma" loaded and "alpha" inserted at row 0, ShownItems must give alpha, beta, gamma, and SetMarks({1}) must mark only the first of them. If marks went by position in the text, "beta" would be marked instead.

I set the marks after the insertion on purpose. What Insert does to marks that are already there is not stated by the interface, so a test should not fix it by guesswork. For the same reason I do not expect any particular signal from SetMarks. The comment at the top of the tests lists what they cover, so it has to mention the words and marks as the view gets them. No new include is needed, because the model's header already brings in the Qt types used here.

@@ -1,5 +1,6 @@
 // The word list's items: lines of a letter block in every kind of line end and length, the
-// memory of one block used for the next, and the case-insensitive prefix search.
+// memory of one block used for the next, the words and user-word marks as the view gets them,
+// and the case-insensitive prefix search.
 #include "app/mainwindow/WordListModel.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,27 @@
     for (int i = 0; i < m.Count(); ++i)
         items.push_back(m.Word(i));
     return items;
+}
+
+// The items as a view reads them: by index, in the display role.
+std::vector<QString> ShownItems(const TWordListModel& m)
+{
+    std::vector<QString> items;
+    for (int row = 0; row < m.rowCount(); ++row)
+        items.push_back(m.data(m.index(row)).toString());
+    return items;
+}
+
+// The user-word marks by their role, each the same as IsMarked tells.
+std::vector<bool> ShownMarks(const TWordListModel& m)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const bool shown = m.data(m.index(row), TWordListModel::UserWordRole).toBool();
+        EXPECT_EQ(m.IsMarked(row), shown) << "row " << row;
+        marks.push_back(shown);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 
     m.SetText(u"a\r\n\r\n\nb\n\r");  // a CR LF pair is one break, LF CR two
     EXPECT_EQ(Items(m), (std::vector<QString>{"a", "", "", "b", ""}));
+    EXPECT_EQ(ShownItems(m), Items(m));  // an empty line is a row of the view too
     m.SetText(u"");
     EXPECT_EQ(m.Count(), 0);
 }
@@ -74,6 +97,33 @@
     EXPECT_EQ(resets.count(), 3);
 }
 
+// A list of marks shorter than the items leaves the rest as maker's words, and a new list
+// replaces the whole of the one before.
+TEST(WordListModel, AShortListOfMarksLeavesTheRestUnmarked)
+{
+    TWordListModel m;
+    m.SetText(u"one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(ShownMarks(m), (std::vector<bool>{false, false, false, false}));
+    m.SetMarks({1, 0, 1});
+    EXPECT_EQ(ShownMarks(m), (std::vector<bool>{true, false, true, false}));
+    m.SetMarks({0, 1});  // the earlier mark of "three" is gone
+    EXPECT_EQ(ShownMarks(m), (std::vector<bool>{false, true, false, false}));
+    m.SetMarks({});
+    EXPECT_EQ(ShownMarks(m), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ShownItems(m), Items(m));
+}
+
+// Marks go by the row shown, not by the place of the word in the text.
+TEST(WordListModel, AUserWordPutFirstIsShownAndMarkedThere)
+{
+    TWordListModel m;
+    m.SetText(u"beta\r\ngamma\r\n");
+    m.Insert(0, "alpha");
+    m.SetMarks({1});
+    EXPECT_EQ(ShownItems(m), (std::vector<QString>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ShownMarks(m), (std::vector<bool>{true, false, false}));
+}
+
 TEST(WordListModel, PrefixSearchFoldsCaseFromTheTop)
 {
     TWordListModel m;
